In the fuse part number dialog, the highlighted entry and the accepted one can differ. Only a mouse click counts: if the highlight moves with the arrow keys, the dialog still returns the clicked part number and its random groups, and a user without a mouse cannot enable OK. These values go into OTP words, so a wrong column is costly. The accepted part number, the OK button and the group list should always match the highlighted entry. Clicking the highlighted entry again should keep its ticks, and moving between entries without random words should not resize the dialog.

The dialog keeps its choice in `partNumberIndex`, and `slotPNListItemClicked` is the function that updates it in response to the part number list. Today that slot is connected to `QListWidget::itemClicked`. This signal reports a mouse click on an entry, whereas the user sees the highlight, which is the list's selection. The two are different things, and the dialog treats them as if they were the same.

The arrow keys show the difference most plainly. In a `QListWidget` with `SingleSelection` they move the selection, but they do not emit `itemClicked`. The same happens when the user presses the mouse on one entry, drags to another and releases there: the highlight ends on the second entry, but there is no click, because press and release hit different entries. In both cases the slot does not run, and `partNumberIndex`, the OK button and the group list stay as the last click left them.

Suppose entry A carries column 2, entry B below it carries column 3, and both are part numbers. The user clicks A, so `partNumberIndex` becomes 2 and OK is enabled. The user then presses Down, so B is highlighted, but `partNumberIndex` is still 2. Pressing OK now hands column 2 to the caller through `getPartNumberIndex`, and `getRandomWordList` still returns the addresses ticked for A. Once the dialog follows the selection, the same Down key sets `partNumberIndex` to 3 and lists B's groups instead of A's, so OK returns what the highlight shows.

The second example uses no mouse at all. The index starts at -1 and OK starts disabled. The user moves to B with the arrow keys, B is highlighted, and today OK stays disabled because the slot is never called. The dialog can then only be cancelled. With the new behaviour the key press that selects B also sets the index to 3 and enables OK.

The signal that matches what the user sees is `itemSelectionChanged`. It fires when the set of selected entries changes, whichever input causes it. It carries no entry, so I connect it through a lambda that passes on the first element of `selectedItems()`. The `SingleSelection` mode guarantees that there is at most one, and I note that dependency where the mode is set. `value(0)` on an empty list gives a null pointer, and the slot already treats a null item as a withdrawn choice, so Ctrl-clicking the selected entry still disables OK.

I considered `currentItemChanged` as well, because it does carry the entry. However, the current entry is not the same as the selected one. When the user deselects an entry with Ctrl held, it remains current although nothing is selected any more, so that signal would miss the withdrawal. Another option is to read the selection only in the OK handler. That does not help the keyboard user, whose OK button is disabled, and the group list would still show the wrong part number until the dialog closes.

The new connection replaces the `itemClicked` one instead of joining it. With both in place a normal mouse click would run the slot twice, once on the press that changes the selection and once on the release. The second run would scan the column again and rebuild the group list for no gain. It would also keep a smaller defect alive, which the replacement removes.

That defect concerns the ticks. Today a second click on the entry that is already highlighted runs the slot again, which clears the group list and creates every group unticked. If the user has ticked a group with the addresses 8 and 10, that harmless click turns the result of `getRandomWordList` from 8 and 10 into an empty list. With `itemSelectionChanged` the second click changes no selection, so the slot does not run and the ticks stay. Moving to another part number and back still starts with no ticks, as it does now, because ticks belong to one part number.

The public slot keeps its name and signature, because the tests call `slotPNListItemClicked` directly with an item. A direct call still evaluates the item it is given and rebuilds the groups. If a test first selects the entry and then calls the slot, the work is done twice and ends in the same state. If the item is not selected, the call still withdraws the choice.

Inside the slot I want the index and the OK button to be set together. The present code enables OK first, then reads the column, and disables OK again if the column is unusable. The withdrawal therefore stands in two identical blocks. As the null item is now the regular message for an empty selection, I prefer to have one path for it. A file-local helper, `chosenColumn`, returns the column or -1, and OK is enabled exactly when the result is not -1. The conditions remain the same: a null or unselected item, a value that is not a number, a negative column, and a column at or beyond `grid.size()` all give -1. I make it a free function because that needs no new declaration in the class.

One consequence needs care. `hideRandomSection` ends with `adjustSize()`, and it runs for each entry without random groups. While only clicks triggered it, this happened now and then. Once the selection drives the slot, a user stepping through a long list triggers it at every key press, and a dialog that has been enlarged to read long titles would snap back each time. The call is there to close the gap left by the random section, so it is only needed when that section was showing. I therefore return early when `randomSection->isHidden()` is already true. The list is still cleared before that check.

The cost per step is one `randomGroups` call on one column plus the rebuild of a small list. A sheet may have up to 4000000 cells, but they are spread over all its columns, and one step reads probably little more than the chosen column and the type and address columns. I see no need for a delay timer. A delay would also reopen a short window in which the highlight and `partNumberIndex` disagree, which is exactly the state I want to rule out.

The slot now also runs on the mouse press, so the random section can appear or vanish before the button is released. The selection is already settled by then, and the dialog no longer depends on the release producing a click. If the list is scrolled to its end and changes height in that moment, a drag could probably select a neighbouring entry, but the index and the groups would follow it. I would still try this once by hand with a long list.

A test should select the first entry, send a Down key to the list, and expect `getPartNumberIndex` to return the second entry's column and OK to be enabled. A second case should clear the selection and expect -1, a disabled OK button and an empty `getRandomWordList`. A third should tick a group, click the same entry again with the mouse and expect the same addresses as before. A last one should enlarge the dialog, step between two entries without random groups and expect the size to stay.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one part number column of a fuse grid and, where that column has random
  * words, tick the groups to be randomised. Loading scans the column titles and puts each part
- * number's column index on its list entry. A click on an entry turns that index into
- * partNumberIndex, enables OK and rebuilds the group list. The ticks in that list are the only
- * record of the chosen groups, and getRandomWordList collects their addresses from there.
+ * number's column index on its list entry. partNumberIndex, the OK button and the group list
+ * follow the selection in the part number list, whether the mouse or the keyboard moves it: a
+ * selected entry turns its index into partNumberIndex, enables OK and lists its groups, and an
+ * empty selection takes all of that back. The ticks in the group list are the only record of the
+ * chosen groups, and getRandomWordList collects their addresses from there.
  */
 #include "fusepnselectdlg.h"
 
@@ -23,6 +25,20 @@
 // group entries and holds the group's address list.
 constexpr int kColumnRole = Qt::UserRole;
 constexpr int kAddrsRole = Qt::UserRole + 1;
+
+// The grid column that a part number entry chooses, or -1 when it chooses none: there is no entry,
+// it is not selected, or it carries no usable column number or one outside the grid. Any other
+// result therefore lies within the grid.
+int chosenColumn(const QListWidgetItem *item, const FuseListWorkbook::Grid &grid)
+{
+    if (item == nullptr || !item->isSelected())
+        return -1;
+    bool ok = false;
+    const int column = item->data(kColumnRole).toInt(&ok);
+    if (!ok || column < 0 || column >= grid.size())
+        return -1;
+    return column;
+}
 }  // namespace
 
 FusePNSelectdlg::FusePNSelectdlg(const FuseListWorkbook::Grid &gridData, QWidget *parent)
@@ -45,6 +61,7 @@
     partNumberLabel->setObjectName(QStringLiteral("partNumberLabel"));
     partNumberList = new QListWidget(this);
     partNumberList->setObjectName(QStringLiteral("partNumberList"));
+    // connectSignals passes on the first selected entry, so there must not be more than one.
     partNumberList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every entry is one line: the list measures the first only, not each of
     // hundreds of titles that may be tens of thousands of characters long.
@@ -71,8 +88,8 @@
     QHBoxLayout *buttons = DialogButtons::make(this, &okBtn, &cancelBtn);
     okBtn->setObjectName(QStringLiteral("okBtn"));
     cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    // OK is enabled only together with a valid partNumberIndex; slotPNListItemClicked keeps the
-    // two in step.
+    // OK is enabled only together with a valid partNumberIndex; slotPNListItemClicked sets both
+    // whenever the selection changes. Nothing is selected yet.
     okBtn->setEnabled(false);
     okBtn->setDefault(true);
 
@@ -86,7 +103,11 @@
 
 void FusePNSelectdlg::connectSignals()
 {
-    connect(partNumberList, &QListWidget::itemClicked, this, &FusePNSelectdlg::slotPNListItemClicked);
+    // The selection decides, not the click: the arrow keys and a drag move the highlight without
+    // an itemClicked. With nothing selected, value(0) is null and the slot withdraws the choice.
+    // A click on the entry already selected changes nothing, so the ticked groups stay.
+    connect(partNumberList, &QListWidget::itemSelectionChanged, this,
+            [this] { slotPNListItemClicked(partNumberList->selectedItems().value(0)); });
     connect(randomList, &QListWidget::itemClicked, this, &FusePNSelectdlg::slotRandomListItemClicked);
     connect(okBtn, &QPushButton::clicked, this, &FusePNSelectdlg::slotOkBtnClicked);
     connect(cancelBtn, &QPushButton::clicked, this, &FusePNSelectdlg::slotCancelBtnClicked);
@@ -141,32 +162,26 @@
 }
 
 // Clearing the list also drops its ticks, so getRandomWordList returns nothing while the section
-// is hidden. adjustSize then gives the dialog a size fitting what is left.
+// is hidden. adjustSize then gives the dialog a size fitting what is left. It runs only when the
+// section really disappears: stepping with the arrow keys through entries without random words
+// must not undo a size that the user has given the dialog.
 void FusePNSelectdlg::hideRandomSection()
 {
     randomList->clear();
+    if (randomSection->isHidden())
+        return;
     randomSection->hide();
     adjustSize();
 }
 
+// Runs at each change of the selection, with the selected entry or with null when there is none.
 void FusePNSelectdlg::slotPNListItemClicked(QListWidgetItem *item)
 {
-    // A click can also deselect the entry, for example with Ctrl held. That withdraws the choice:
-    // the index returns to -1 and OK is disabled.
-    if (item == nullptr || !item->isSelected()) {
-        partNumberIndex = -1;
-        okBtn->setEnabled(false);
-        hideRandomSection();
-        return;
-    }
-    okBtn->setEnabled(true);
-    bool ok = false;
-    partNumberIndex = item->data(kColumnRole).toInt(&ok);
-    // An entry without a usable column number, or one outside the grid, is treated like no
-    // selection, so an index other than -1 left by this slot lies within the grid.
-    if (!ok || partNumberIndex < 0 || partNumberIndex >= grid.size()) {
-        partNumberIndex = -1;
-        okBtn->setEnabled(false);
+    partNumberIndex = chosenColumn(item, grid);
+    okBtn->setEnabled(partNumberIndex != -1);
+    // The user can also deselect the entry, for example by a click with Ctrl held. That withdraws
+    // the choice, and no groups are offered.
+    if (partNumberIndex == -1) {
         hideRandomSection();
         return;
     }
